The supplier and customer pages each lay out their own pair of "persona giuridica" / "persona fisica" option buttons, with the same size, captions, spacing rule and initial choice written out twice. A correction to one page can easily miss the other. The pair should be described in one place, with both pages looking and behaving exactly as they do today, control names included.

Both page builders start with the same sequence. Each makes two option buttons through `Opzione` and `adattato`, both 1515 by 195 twips and with the same two captions. It then checks the first one and moves the second to the larger of its own x and the first button's right edge plus `kDistanzaOpzioni`. Only the parent, the kind of coordinates, the object names and the starting place differ. The rest of the party block already goes through `creaSoggetto`, which both pages call with a `Soggetto`, so the option pair is the part of this block that is still written by hand on each page.

The coordinates look as if they differ more than they do. The supplier's buttons are at x 120 and 1860, the customer's at 240 and 1980, and in both cases the gap is 1740 twips. One starting place is therefore enough, and the helper can derive the second button's x from it. I put this in `creaOpzioni`, next to `creaSoggetto`, and store the buttons through the `opGiuridica` and `opFisica` references of the `Soggetto`. Those are references to the view's own pointers, so `opPersona0`, `opPersonaCli0` and their partners are set as they are now.

I considered creating the buttons inside `creaSoggetto`, but the supplier's pair lives in `pic1` with `Su::Riquadro` coordinates, while the customer's sits directly on the page with `Su::Pagina`. Merging the two would give `creaSoggetto` a second parent and several parameters that have nothing to do with the frames. Adding the button names to `Soggetto` would also work, but it means changing its positional initialisers, where a swapped entry of the same type still compiles. Passing the two names as arguments is the smaller step.

At 15 twips to the pixel, the supplier's second button has a design x of 1860 / 15 = 124 pixels today. The helper is called with x 120 and computes 120 + 1740 = 1860, so it gets the same 124. For the customer, 240 + 1740 = 1980 gives 132 pixels, as now. If a font makes the first caption wide enough, the same `qMax` still pushes the second button to the right. Order matters too: both buttons exist before the first is checked, and on the supplier's page the check has to come before the signal is connected, because the slot uses `frFisica`, which has not been created by then. The call stays at the top of the method, and I keep the comment that explains this.

The object names must survive unchanged, since the tests find controls by them. A useful test would look up all four buttons by name on a new view and check that the first of each pair is checked, that the supplier's pair are children of `pic1`, and that the second button of each pair starts to the right of the first one's edge. No caller has to change, because the helper is local to this source file and the members keep their names and types.

@@ -362,6 +362,21 @@
 
 namespace {
 
+// The two buttons that choose between the person frames, the legal person checked at the start.
+// `x` and `y` are the place of the first button; the layout puts the second 1740 twips to its
+// right on both pages.
+void creaOpzioni(QWidget *p, const Soggetto &s, Su su, const char *nomeGiuridica, const char *nomeFisica,
+                 int x, int y)
+{
+    QRadioButton *g = s.opGiuridica =
+        adattato(Opzione(p, nomeGiuridica, posto(su, x, y, 1515, 195), QStringLiteral("persona giuridica")));
+    QRadioButton *f = s.opFisica =
+        adattato(Opzione(p, nomeFisica, posto(su, x + 1740, y, 1515, 195), QStringLiteral("persona fisica")));
+    g->setChecked(true);
+    // Wider captions than the layout had room for: keep the two apart.
+    f->move(qMax(f->x(), g->geometry().right() + kDistanzaOpzioni), f->y());
+}
+
 // `y` is the top of the two person frames; only the supplier's address can
 // be edited.
 void creaSoggetto(QWidget *p, const Soggetto &s, int y, Modo modoSede)
@@ -482,15 +497,9 @@
 void vkpFatturaElettronicaView::creaPaginaAzienda(QWidget *p)
 {
     pic1 = Pannello(p, "pic1", posto(Su::Pagina, 120, 780, 3615, 375), false);
-    opPersona0 = adattato(
-        Opzione(pic1, "opPersona0", posto(Su::Riquadro, 120, 0, 1515, 195), QStringLiteral("persona giuridica")));
-    opPersona1 = adattato(
-        Opzione(pic1, "opPersona1", posto(Su::Riquadro, 1860, 0, 1515, 195), QStringLiteral("persona fisica")));
-    // Done before the signal is connected at the end of this method; frFisica, which the slot
-    // uses, has not been created at this point.
-    opPersona0->setChecked(true);
-    // Wider captions than the layout had room for: keep the two apart.
-    opPersona1->move(qMax(opPersona1->x(), opPersona0->geometry().right() + kDistanzaOpzioni), opPersona1->y());
+    // Checks the first button, so it comes before the signal is connected at the end of this
+    // method; frFisica, which the slot uses, has not been created at this point.
+    creaOpzioni(pic1, Soggetti::azienda(*this), Su::Riquadro, "opPersona0", "opPersona1", 120, 0);
 
     // The temporary Soggetto only has to last for the call: the new controls are stored through
     // its references in the members of the view.
@@ -555,13 +564,7 @@
 
 void vkpFatturaElettronicaView::creaPaginaCliente(QWidget *p)
 {
-    opPersonaCli0 = adattato(
-        Opzione(p, "opPersonaCli0", posto(Su::Pagina, 240, 1140, 1515, 195), QStringLiteral("persona giuridica")));
-    opPersonaCli1 = adattato(
-        Opzione(p, "opPersonaCli1", posto(Su::Pagina, 1980, 1140, 1515, 195), QStringLiteral("persona fisica")));
-    opPersonaCli0->setChecked(true);
-    opPersonaCli1->move(qMax(opPersonaCli1->x(), opPersonaCli0->geometry().right() + kDistanzaOpzioni),
-                        opPersonaCli1->y());
+    creaOpzioni(p, Soggetti::cliente(*this), Su::Pagina, "opPersonaCli0", "opPersonaCli1", 240, 1140);
 
     // The same block as the supplier's, 240 twips lower and with a read-only address.
     creaSoggetto(p, Soggetti::cliente(*this), 1380, Modo::Bloccata);
